EngineDrawPages and PangoDrawPages are meant to be compared, yet each spells out its own walk down the image: where pages start, how far apart they are, when to stop and how they are counted. A change to one could silently leave the two drawing different sets of pages. The paging rule should be stated once for both benchmarks, with the same drawing work and the same "pages" counter as today.

EngineDrawPages and PangoDrawPages contain the same loop twice. Each sets pages to 0 at the start of a pass, starts top at 0, continues while top is below the image height, and advances top by kPageHeight while incrementing pages. They differ in the source of the height, image.height for the engine and logical.height for Pango, and in what is drawn for each page. Nothing is wrong with the results now. The weakness is that the two numbers are only worth comparing if both benchmarks page in the same way, and at present that depends on two hand-written loops staying in step. If someone made one of them overlap its pages or skip a partial last page, both would still compile and run, and the comparison would quietly become unfair.

I move the walk into a small function template, DrawEachPage, which takes the height and a callable, calls it with the top of each page, and returns the number of pages. Each benchmark then keeps the part that is really its own: the engine scrolls, focuses and draws, while Pango paints the background, sets the text colour, moves to the page and shows the layout. I use a template parameter rather than std::function because this code runs inside the timed loop, and I do not want a type-erased call there. An optimising build can probably inline the lambda, and even without inlining, the cost is one plain call per page, which should be tiny beside drawing a page.

I also consider sharing the whole timed loop, including the state iteration and the counter. That fits less well, because Pango calls cairo_surface_flush once after all the pages of a pass, and the engine has no such step. A shared timed loop would need an extra hook that one of its two callers leaves empty, or the flush would have to run once per page, which changes the measured work. With only the page walk shared, the flush stays where it is, once per pass.

The bounds stay exactly as they are. For an image height of 2 * kPageHeight + 1, the present loops draw at 0, kPageHeight and 2 * kPageHeight and count 3 pages, and DrawEachPage makes the same three calls and returns 3. For a height of exactly 2 * kPageHeight, the comparison is strict, so both forms stop after 2 pages. A height of 0 gives no calls and a count of 0 either way.

The variable pages remains outside the state loop, since the counter is set after timing ends, and each pass assigns it afresh, so it never accumulates over iterations. The top is an int32_t in both lambdas, which matches what ScrollImageTo takes and converts to cairo_move_to's double as before. No separate test seems necessary for a benchmark, but a useful check is that each benchmark reports the same "pages" value before and after the change.

@@ -106,6 +106,19 @@
     ->ArgNames({"wrap", "proportional"})
     ->Unit(benchmark::kMillisecond);
 
+// One pass over an image of the height given, page by page from its top:
+// draw(top) draws the page that starts there. Answers the number of pages.
+// Both DrawPages benchmarks go through it, so that they draw the same pages.
+template <typename DrawPage>
+int DrawEachPage(int32_t height, DrawPage draw) {
+  int pages = 0;
+  for (int32_t top = 0; top < height; top += kPageHeight) {
+    draw(top);
+    ++pages;
+  }
+  return pages;
+}
+
 void EngineDrawPages(benchmark::State& state) {
   Scene scene(0);
   scene.edit->Layout();
@@ -113,12 +126,11 @@
   scene.edit->GetImageSize(image);
   int pages = 0;
   for (auto _ : state) {
-    pages = 0;
-    for (int32_t top = 0; top < image.height; top += kPageHeight, ++pages) {
+    pages = DrawEachPage(image.height, [&](int32_t top) {
       scene.edit->ScrollImageTo(0, top, false);
       scene.edit->FocusDraw();
       scene.edit->DrawSelf();
-    }
+    });
   }
   state.counters["pages"] = pages;
 }
@@ -185,14 +197,13 @@
   pango_layout_get_pixel_extents(scene.layout, nullptr, &logical);
   int pages = 0;
   for (auto _ : state) {
-    pages = 0;
-    for (int top = 0; top < logical.height; top += kPageHeight, ++pages) {
+    pages = DrawEachPage(logical.height, [&](int32_t top) {
       cairo_set_source_rgb(scene.cr, 1, 1, 1);
       cairo_paint(scene.cr);
       cairo_set_source_rgb(scene.cr, 0, 0, 0);
       cairo_move_to(scene.cr, 10, -top);
       pango_cairo_show_layout(scene.cr, scene.layout);
-    }
+    });
     cairo_surface_flush(scene.surface);
   }
   state.counters["pages"] = pages;
